The tray benchmark reads `/proc` while helper processes and their threads may be ending. If a helper process ends during a measurement, the whole run can abort with an exception. A thread that ends at that moment is recorded with 0 context switches, which spoils any comparison with an earlier count.

A measurement should carry on without processes and threads that have ended. An ended process still waiting to be reaped should not count as a running process either, in memory, process count or CPU time. Other failures to list threads, and missing figures for the benchmark process itself, should still stop the run.

`ProcessTree` collects process ids from the `children` files under `/proc`, and `Measure` then reads each collected process in turn. Nothing holds those processes still in the meantime. A web engine's helpers may end at any time, and this program probably provokes that, because its page views are discarded while the window is in the tray. So an id that was valid when it was collected can be stale by the time it is read, and the present lines do not allow for that.

The first weak spot is the directory walk. Both `ProcessTree` and `MeasureProcess` construct a `std::filesystem::directory_iterator` without an error code, so a `task` folder that has vanished raises `filesystem_error`. In `ProcessTree` this can happen to any descendant between the moment its id is pushed onto `Tree` and the moment the loop reaches it. The exception leaves `Measure`, and one short-lived helper then probably costs the whole run, including the long series of refreshes before it.

The second weak spot is the `stat` file. Take a process that has just gone, so that `Text` is empty. `Text.rfind(')')` gives `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The resulting message speaks of a string position and says nothing about a process. There is a further trap: a raw `istreambuf_iterator` bypasses the stream's error state, so a read that fails after a successful open can throw from the buffer itself, depending on the standard library.

The third weak spot is quieter, because it gives a wrong number and no error. `Field` returns 0 both for a real zero and for a file it cannot open. Suppose a thread has 5200 switches in one measurement, and in the next it is still listed in `task` but ends before its `status` is read. The present lines record 0 + 0 = 0 for it. If the two measurements are subtracted, which is the evident use of these counts, that thread contributes -5200.

I therefore want absence to be a value of its own. `Field` returns `std::optional<long>` and gives none where the file or the field is missing. The alternative is to keep the 0 and skip threads whose sum is 0, but that guesses at the meaning of a number that a freshly started thread could come close to having. With the optional, the thread above simply has no entry in `Switches`, and a thread that really has 0 of one kind is kept.

For the memory fields I keep the present result by using `value_or(0)`. A missing `Pss:` line does not prove that the process has ended, since the kernel may also refuse access to `smaps_rollup` for a live process. Dropping such a process would change the process count that is printed, and throwing would stop runs that work today. Whether the process exists is better decided by a file that any live process has, and that is `stat`.

This makes the order of the reads matter. I keep memory first and `stat` second, and I say so in a comment. If `stat` shows a live process after the memory has been read, the memory figures come from a time when it was alive. In the opposite order a process could pass the check, end, and then be entered with 0 MiB, which would again be a false figure that looks like a real one.

The `stat` parsing moves into a function of its own that returns the CPU seconds or none. It reads with `std::getline` up to a NUL character. That takes the whole file even if a process name holds a newline, and it turns a read error into stream state instead of an exception. An empty `Text` now gives `npos`, which is tested before any arithmetic, so the process from the earlier example is skipped.

The same function can recognise a process that has ended but has not yet been reaped by its parent. Its `stat` is still readable, with state `Z`, and it has no memory left, so the present lines enter it into `Each` as one more process with 0 MiB. I read the state as the first token after the name and return none for `Z` and `X`. The CPU time of such a process drops out as well, which is consistent with treating it as gone.

The field arithmetic needs care here. For `4711 (helper) S 4700 4700 4700 0 -1 4194560 900 0 0 0 250 50`, the present loop skips eleven tokens from field 3 on and then reads 250 and 50. The new lines take `S` as the state, skip ten tokens from field 4 on, and read the same 250 and 50. At 100 clock ticks per second both give 3.00 seconds, so figures for live processes do not move.

Listing the threads is needed in two places, so one function serves both. It uses the `error_code` forms of the iterator's constructor and of `increment`, because the folder can disappear before the walk or in the middle of it. Only `no_such_file_or_directory` and `no_such_process` count as an ended process. Any other error, such as running out of file descriptors, is still thrown as `filesystem_error`. Wrapping the calls in a broad `catch` would be shorter, but it would hide exactly those failures.

Being tolerant creates one new risk. If `/proc` is not there at all, every process looks ended, and `Measure` would return an empty set of figures that prints as 0 MiB. The benchmark process is certainly alive while it measures itself, so its own absence from `Each` can only mean that the reading failed. `Measure` therefore throws a `std::runtime_error` in that case, and the run still stops as it does at present, with a clearer message.

I leave the reuse of process ids alone. In principle an id freed during a measuring interval could be given to a new process, but Linux hands ids out in rising order, so this takes a full wrap-around within that interval. Guarding against it would need start times in `TProcess`, and that is a different question from surviving a process that ends. A process that starts after `ProcessTree` has run is likewise just absent from that one measurement, as it is now.

The functions sit in an unnamed namespace, so no other file can depend on the changed return types. A test would have to work through a child process: fork one that exits at once, leave it unreaped, and check that it is in the process tree but missing from the figures. After it is reaped, measuring its old id should give none without an exception. A live child should still be counted, and its CPU seconds should equal the sum of fields 14 and 15 divided by the clock tick rate.

@@ -28,37 +28,53 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int MeasureSeconds = 30;
 
-// Process Pid and all its descendants.
+// The /proc folders of the threads of process Pid: none once it has ended, those listed so far where
+// it ends meanwhile. Any other failure to list them throws.
+std::vector<std::filesystem::path> TaskDirs(int Pid)
+{
+    const std::filesystem::path Dir = "/proc/" + std::to_string(Pid) + "/task";
+    std::vector<std::filesystem::path> Tasks;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Task(Dir, Error), End; Task != End; Task.increment(Error))
+        Tasks.push_back(Task->path());
+    if (Error && Error != std::errc::no_such_file_or_directory && Error != std::errc::no_such_process)
+        throw std::filesystem::filesystem_error("cannot list the threads", Dir, Error);
+    return Tasks;
+}
+
+// Process Pid and all its descendants; some may have ended by the time they are looked at.
 std::vector<int> ProcessTree(int Pid)
 {
     std::vector<int> Tree{Pid};
     for (std::size_t I = 0; I < Tree.size(); ++I)
-        for (const auto& Task :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(Tree[I]) + "/task")) {
-            std::ifstream Children(Task.path() / "children");
+        for (const std::filesystem::path& Task : TaskDirs(Tree[I])) {
+            std::ifstream Children(Task / "children");
             for (int Child; Children >> Child;)
                 Tree.push_back(Child);
         }
     return Tree;
 }
 
-// A "Name:  value" field of a /proc file as a number, 0 where missing.
-long Field(const std::filesystem::path& File, const std::string& Name)
+// A "Name:  value" field of a /proc file as a number; none where the file or the field is missing,
+// as for a thread that has ended.
+std::optional<long> Field(const std::filesystem::path& File, const std::string& Name)
 {
     std::ifstream In(File);
     for (std::string Line; std::getline(In, Line);)
         if (Line.starts_with(Name))
             return std::strtol(Line.c_str() + Name.size(), nullptr, 10);
-    return 0;
+    return std::nullopt;
 }
 
 // One process's figures.
@@ -77,25 +93,48 @@
     std::map<int, TProcess> Each; // by process id; the program has the lowest
 };
 
-TProcess MeasureProcess(int Pid)
+// The user and system time of process Pid in seconds; none once it has ended, also while it still
+// waits for its parent to reap it.
+std::optional<double> CpuSecondsOf(int Pid)
+{
+    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+    // The whole file: it holds no NUL, while the process name in it may hold a line end.
+    std::string Text;
+    std::getline(Stat, Text, '\0');
+    const std::size_t NameEnd = Text.rfind(')');
+    if (NameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream Rest(Text.substr(NameEnd + 1));
+    std::string State, Skip;
+    Rest >> State; // field 3
+    if (State == "Z" || State == "X")
+        return std::nullopt;
+    for (int I = 4; I < 14; ++I)
+        Rest >> Skip;
+    long User = 0, System = 0;
+    if (!(Rest >> User >> System))
+        return std::nullopt;
+    return static_cast<double>(User + System) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The figures of process Pid; none once it has ended. Threads that end meanwhile are left out.
+std::optional<TProcess> MeasureProcess(int Pid)
 {
     const std::filesystem::path Dir = "/proc/" + std::to_string(Pid);
     TProcess Figures;
-    Figures.PssMiB = Field(Dir / "smaps_rollup", "Pss:") / 1024.0;
-    Figures.DirtyMiB = Field(Dir / "smaps_rollup", "Private_Dirty:") / 1024.0;
-    std::ifstream Stat(Dir / "stat");
-    const std::string Text((std::istreambuf_iterator<char>(Stat)), {});
-    std::istringstream Rest(Text.substr(Text.rfind(')') + 2));
-    std::string Skip;
-    for (int I = 3; I < 14; ++I)
-        Rest >> Skip;
-    long User = 0, System = 0;
-    Rest >> User >> System;
-    Figures.CpuSeconds = static_cast<double>(User + System) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& Task : std::filesystem::directory_iterator(Dir / "task"))
-        Figures.Switches[std::stoi(Task.path().filename())] =
-            Field(Task.path() / "status", "voluntary_ctxt_switches:") +
-            Field(Task.path() / "status", "nonvoluntary_ctxt_switches:");
+    // Memory first: the CPU time read after it tells that the process was still there.
+    Figures.PssMiB = Field(Dir / "smaps_rollup", "Pss:").value_or(0) / 1024.0;
+    Figures.DirtyMiB = Field(Dir / "smaps_rollup", "Private_Dirty:").value_or(0) / 1024.0;
+    const std::optional<double> Cpu = CpuSecondsOf(Pid);
+    if (!Cpu)
+        return std::nullopt;
+    Figures.CpuSeconds = *Cpu;
+    for (const std::filesystem::path& Task : TaskDirs(Pid)) {
+        const std::optional<long> Voluntary = Field(Task / "status", "voluntary_ctxt_switches:");
+        const std::optional<long> Involuntary = Field(Task / "status", "nonvoluntary_ctxt_switches:");
+        if (Voluntary && Involuntary)
+            Figures.Switches[std::stoi(Task.filename())] = *Voluntary + *Involuntary;
+    }
     return Figures;
 }
 
@@ -103,11 +142,16 @@
 {
     TTreeFigures Figures;
     for (int Pid : ProcessTree(getpid())) {
-        const TProcess Process = MeasureProcess(Pid);
-        Figures.PssMiB += Process.PssMiB;
-        Figures.DirtyMiB += Process.DirtyMiB;
-        Figures.Each[Pid] = Process;
-    }
+        const std::optional<TProcess> Process = MeasureProcess(Pid);
+        if (!Process)
+            continue; // it ended since the tree was read
+        Figures.PssMiB += Process->PssMiB;
+        Figures.DirtyMiB += Process->DirtyMiB;
+        Figures.Each[Pid] = *Process;
+    }
+    // The program itself is alive, so without its figures /proc cannot be read.
+    if (!Figures.Each.contains(getpid()))
+        throw std::runtime_error("cannot read the program's own figures from /proc");
     return Figures;
 }
 
